Some of the command-line tests start a tool with an argument array that real programs never get. The runs that check real limits and the tool's own checks, and the runs that check the error reported as data, build argv without the null pointer that must stand at argv[argc]. Any code that looks there reads past the end of a vector. These runs also capture output differently from the probe runs. Every tool run in these tests should get a properly terminated argv and have both output streams captured, with all the present expectations kept.

RunTool takes argc and argv just as main receives them, and main is guaranteed a null pointer at argv[argc]. RunProbe honours that: it puts "probe" in front, collects a pointer to each word and then calls argv.push_back(nullptr). Three other runs build the same array by hand and stop after the words. One is in the loop over the opacity and word rows, one is in the loop that runs Fail, and one is the last run with Record after the failure has been preset to "from before".

The row {"0.5", "yes"} shows the effect. With "limits" in front there are three words, so argc is 3 and the vector argv also holds exactly 3 pointers. argv.data()[3] is then past the end, and reading it is undefined behaviour. The two runs on "probe", "a", "1" are in the same position, with argc written as a literal 3. Once the array is terminated, the vector holds 4 pointers for each of these command lines, argc is still 3, and index 3 is a null pointer.

RunTool probably goes by argc, so the tests can pass today despite this. That does not make the input right. If the parser ever walks to the null pointer, or hands argv to something that does, these tests could fail at random or read garbage while the real tools work. A test of command lines should feed the parser what a real process start would.

The cause is that the setup is written out four times and only one copy is complete. I could add the missing push_back in three places, which is the smallest repair, but the next hand-built run could leave it out again. I prefer to turn the body of RunProbe into a helper, RunWords, which takes the declaration, the words, the function to run and an optional place for the failure. RunProbe then becomes a single call with kProbe and Record, so the tests that use it need no change.

The helper takes the name in argv[0] from tool.name, which gives "limits" and "probe" just as the literals do now. It computes argc from the number of words before the null pointer is counted, so the terminator never shows up as an argument. The run parameter is a plain function pointer, the type with which RunTool is declared, and the empty lambda in the limits test converts to it because it captures nothing. The words are taken by value, because argv needs mutable characters and the pointers have to stay valid for the whole call.

Some runs pass RunTool a place for the error and others do not, and I want both forms to stay exercised. The helper therefore calls RunTool with the failure argument only when the caller supplied one, and otherwise leaves it out as RunProbe does today. Passing a null pointer every time would be shorter, but it would rest on what the omitted argument means, and no test would then use the short call.

The capture of output becomes uniform as well. The loop with Fail captures only standard error at present, and the final run captures only standard output, so an unexpected error line in that last run would go to the test log and not into the assertion. With an Outcome in hand, the final check of status 0 can print o.err when it fails. The helper also resets seen before each run, which is harmless here because neither of the two tests reads it.

The expectations themselves have to stay as strict as they are. The limits rows still compare the status and the whole of standard error, and the failure rows still check status 2, the printed line, the message, the file and the errno value, with ErrorLine compared against the same captured text. The last run must still clear the preset failure. I see no useful assertion for the terminator itself, since a CommandLine offers only the words and option values that were given. Building argv in one place is what guarantees it.

@@ -62,18 +62,28 @@
   std::string out, err;
 };
 
-Outcome RunProbe(std::vector<std::string> words) {
-  words.insert(words.begin(), "probe");
+// Runs a tool on words with the argv main would get: the tool's name before
+// them and a null pointer, not counted in argc, after them. failure, when
+// given, is handed to RunTool for the error of the run.
+Outcome RunWords(const ToolDeclaration& tool, std::vector<std::string> words, void (*run)(const CommandLine&),
+                 std::optional<Error>* failure = nullptr) {
+  words.insert(words.begin(), tool.name);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
   seen = Seen{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = RunTool(kProbe, static_cast<int>(words.size()), argv.data(), Record);
+  const int status = failure ? RunTool(tool, argc, argv.data(), run, failure)
+                             : RunTool(tool, argc, argv.data(), run);
   Outcome o{status, testing::internal::GetCapturedStdout(), ""};
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+Outcome RunProbe(const std::vector<std::string>& words) {
+  return RunWords(kProbe, words, Record);
 }
 
 using Words = std::vector<std::string>;
@@ -215,16 +225,9 @@
       {{"0", "no"}, 2, "limits: error: word \"no\": say yes\n"},
   };
   for (const Row& r : rows) {
-    Words words = r.argv;
-    words.insert(words.begin(), "limits");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunTool(tool, static_cast<int>(words.size()), argv.data(), [](const CommandLine&) {});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, r.status) << r.argv[0];
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err) << r.argv[0];
+    const Outcome o = RunWords(tool, r.argv, [](const CommandLine&) {});
+    EXPECT_EQ(o.status, r.status) << r.argv[0];
+    EXPECT_EQ(o.err, r.err) << r.argv[0];
   }
 }
 
@@ -286,29 +289,20 @@
   };
   for (const Row& r : rows) {
     fail_file = r.file, fail_reason = r.reason, fail_kind = r.given;
-    std::vector<std::string> words = {"probe", "a", "1"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     std::optional<Error> failure;
-    testing::internal::CaptureStderr();
-    const int status = RunTool(kProbe, 3, argv.data(), Fail, &failure);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome o = RunWords(kProbe, {"a", "1"}, Fail, &failure);
     const std::string message = r.file.empty() ? r.reason : r.file + ": " + r.reason;
-    EXPECT_EQ(status, 2) << message;
-    EXPECT_EQ(err, "probe: error: " + message + "\n");
+    EXPECT_EQ(o.status, 2) << message;
+    EXPECT_EQ(o.err, "probe: error: " + message + "\n");
     ASSERT_TRUE(failure.has_value()) << message;
     EXPECT_EQ(failure->what(), message);
     EXPECT_EQ(failure->file(), r.file) << message;
     EXPECT_EQ(failure->error_number(), r.error_number) << message;
-    EXPECT_EQ(ErrorLine(kProbe, failure->what()) + "\n", err);
+    EXPECT_EQ(ErrorLine(kProbe, failure->what()) + "\n", o.err);
   }
   std::optional<Error> failure = Error("from before");
-  std::vector<std::string> words = {"probe", "a", "1"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunTool(kProbe, 3, argv.data(), Record, &failure), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome o = RunWords(kProbe, {"a", "1"}, Record, &failure);
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(failure.has_value());  // a run that succeeds reports none
 }
 
